Calls on a monitor's surface miss a display change that arrives while they are under way. The place of the monitor is worked out first, and the wrapped surface may then keep the call waiting. If the monitor is set to another area in that time, ink lands where the monitor used to be, copies and screenshots show the former place, and repainting or clearing misses the new one.

Such calls should follow the monitor to its new area. Drawing should do so if painting has not yet begun, and a paint function must still run at most once per call.

Every call that takes an area works in two steps. It first turns the area into screen pixels through `OnScreen`, and then it hands the result to `screen_`. `Screenshot` does the same with `MonitorArea`. The place of the monitor is therefore fixed before the wrapped surface begins, and nothing looks at it again afterwards.

The gap between those steps matters because the wrapped surface runs its operations one at a time, from any thread. A call from a worker thread can sit behind a long copy, while the user-interface thread handles a display change and sets `CurrentMonitor` to another area. When the waiting call gets its turn, it works on the old rectangle. `MonitorSurface` promises that a display change is followed at once, and this is where the promise fails.

Take a screen of 3840 by 1080 and a monitor at {0, 0, 1920, 1080} that is set to {1920, 0, 3840, 1080} during the wait. `Draw` with the area {100, 100, 200, 200} computes the target {100, 100, 200, 200} and a translation of (0, 0). Today the ink appears on the left half, which no longer belongs to the surface. With the new behaviour, the first pass paints nothing, and the second pass has the target {2020, 100, 2120, 200} and the translation (1920, 0). `Screenshot` in the same situation returns the left half today. It will copy the left half, notice the change, and return the copy of {1920, 0, 3840, 1080}.

Drawing needs the most care, because a paint function may change state of its own and must not run twice. The right moment to check is inside the callback that receives the painter: the wait is over by then, and nothing has been painted yet. If the monitor has another area at that point, the callback returns at once. This is harmless for all three drawing calls. `Draw` keeps the pixels that the painter leaves alone, an untouched transparent layer adds nothing in `DrawOver`, and an untouched white picture changes nothing in `DrawAnd`. `DrawWith` then starts again with a fresh target.

A change that comes after this check, while `paint` is already running, is deliberately not followed. Following it would mean painting a second time and also cleaning up the first result, and the surface cannot know whether `paint` tolerates that. The target and the translation still come from the same `m`, so such a drawing is at least consistent in itself.

Copies, repaints and clearing have no such restriction, so they can simply be repeated when the monitor has changed by the time they finish. A copy from the former place is replaced by the next one. A repaint or a clear of the former place does no harm, since the caller asked for exactly that area while the monitor was still there. These four calls share one small template in the file, `FollowMonitor`, which compares the area before and after the action. Drawing stays outside it, because its check has to sit before the work and not after it.

For the comparison I read `AreaOr({})` from `CurrentMonitor` and do not call `MonitorArea` again. `MonitorArea` asks the wrapped surface for its bounds, and doing that from inside the paint callback could deadlock if that surface holds a lock while it paints, which is probable. `AreaOr` takes only the monitor's own mutex. With an empty fallback, an unset monitor compares as an empty area, so setting or clearing the monitor during a call also counts as a change. A new name with the same area does not, which is right, because the pixels are the same.

I considered a fixed limit on the number of repeats and decided against it. Each repeat needs another change of the monitor during the call, and those come only from display changes, so the loop and the recursion in `DrawWith` end by themselves. A call made on the user-interface thread cannot be overtaken at all, since the monitor is set on that same thread. One case remains undetected: a monitor that moves away and back again within a single call looks unchanged. That seems too unlikely to justify a change counter in `CurrentMonitor`.

The results without a change in between stay as they are. A target that is empty still makes drawing return false and gives a null image from `CopyRegion`. If the wrapped surface refuses the drawing without calling the painter, `moved` stays false and its answer is returned as before. The cost is two short reads under a mutex per call.

A test should use a fake screen that sets the monitor to a second area inside its `Draw`, just before it calls the painter. It should check that the paint function ran once, with the second area's target and translation. The same fake can change the monitor once during `CopyRegion`, `Repaint` and `ClearSeparateDrawing`, and the last rectangle passed on must then lie on the new area. A further case should leave the monitor alone and expect exactly one call to the wrapped surface.

@@ -2,7 +2,8 @@
  * Lets callers work in the pixels of one monitor while a wrapped surface handles the whole screen.
  * Calls with an area have it shifted and clipped by OnScreen and are passed on only if something
  * is left. For drawing, the painter is shifted too, so the paint function keeps to monitor
- * coordinates.
+ * coordinates. If the monitor moves before a call has done its work, the call is carried out again
+ * at the new place; a paint function still runs at most once.
  */
 #include "platform/qt/MonitorSurface.h"
 
@@ -10,6 +11,22 @@
 #include <QPainter>
 
 namespace brivanta {
+
+namespace {
+
+/// Calls `action`, and calls it again as long as the monitor was set to another area meanwhile,
+/// so that the last call worked on the monitor's new place. Each repeat needs another change of
+/// the monitor, so this ends. Only for actions that may run more than once.
+template <typename Action>
+void FollowMonitor(const CurrentMonitor& monitor, const Action& action) {
+    ScreenArea before;
+    do {
+        before = monitor.AreaOr({});
+        action();
+    } while (monitor.AreaOr({}) != before);
+}
+
+} // namespace
 
 MonitorSurface::MonitorSurface(std::unique_ptr<ScreenSurface> screen,
                                std::shared_ptr<const CurrentMonitor> monitor)
@@ -50,11 +67,18 @@
 }
 
 bool MonitorSurface::DrawWith(DrawCall draw, const ScreenArea& area, const ScreenPainter& paint) {
+    const ScreenArea before = monitor_->AreaOr({});
     ScreenArea m;
     const ScreenArea target = OnScreen(area, &m);
     if (target.Empty())
         return false;
-    return (screen_.get()->*draw)(target, [&](QPainter& painter) {
+    bool moved = false;
+    const bool drawn = (screen_.get()->*draw)(target, [&](QPainter& painter) {
+        // The call may have waited for its turn. If the monitor moved in that time, nothing is
+        // painted here, which leaves the pixels as they are, and the drawing starts anew below.
+        moved = monitor_->AreaOr({}) != before;
+        if (moved)
+            return;
         painter.save();
         // The shift is by the monitor's corner, not the target's: clipping may have moved the
         // target's corner, but the drawing must not move with it.
@@ -62,28 +86,41 @@
         paint(painter);
         painter.restore();
     });
+    return moved ? DrawWith(draw, area, paint) : drawn;
 }
 
 QImage MonitorSurface::CopyRegion(const ScreenArea& area) {
-    const ScreenArea target = OnScreen(area);
-    return target.Empty() ? QImage() : screen_->CopyRegion(target);
+    QImage copy;
+    FollowMonitor(*monitor_, [&] {
+        const ScreenArea target = OnScreen(area);
+        copy = target.Empty() ? QImage() : screen_->CopyRegion(target);
+    });
+    return copy;
 }
 
-QImage MonitorSurface::Screenshot() { return screen_->CopyRegion(MonitorArea()); }
+QImage MonitorSurface::Screenshot() {
+    QImage copy;
+    FollowMonitor(*monitor_, [&] { copy = screen_->CopyRegion(MonitorArea()); });
+    return copy;
+}
 
 // This reaches the whole screen, not just the monitor.
 void MonitorSurface::RepaintAll() { screen_->RepaintAll(); }
 
 void MonitorSurface::Repaint(const ScreenArea& area) {
-    const ScreenArea target = OnScreen(area);
-    if (!target.Empty())
-        screen_->Repaint(target);
+    FollowMonitor(*monitor_, [&] {
+        const ScreenArea target = OnScreen(area);
+        if (!target.Empty())
+            screen_->Repaint(target);
+    });
 }
 
 void MonitorSurface::ClearSeparateDrawing(const ScreenArea& area) {
-    const ScreenArea target = OnScreen(area);
-    if (!target.Empty())
-        screen_->ClearSeparateDrawing(target);
+    FollowMonitor(*monitor_, [&] {
+        const ScreenArea target = OnScreen(area);
+        if (!target.Empty())
+            screen_->ClearSeparateDrawing(target);
+    });
 }
 
 bool MonitorSurface::KeepsDrawingApart() { return screen_->KeepsDrawingApart(); }
